Several of the Wine listing tests judge a successful run by its status and screen output alone. A wrong `DIRTOT.LST`, or a stray message on standard error, would pass in the tests for huge sizes, very long paths and deep trees. Two failing-output tests look only at how the list ends. Please have these runs, the reader setting test and the slow walk test check the complete list file, its time stamp included, and that nothing is left beside it. Also cover options 1 to 9, a directory total past 4 GiB, and replacing shorter and longer earlier lists.

A listing run leaves four things behind: an exit status, the screen output, standard error and `DIRTOT.LST` in the current directory. `ReportsTheLiveTreeInWindowsOrder` checks all four. Other tests repeat part of that sequence by hand and stop early. `SizesPastFourGiB`, `PathsPastEveryPathLimit` and `DepthIsNotLimitedByTheStack` compare `result.status` and `result.out`, and look at neither `result.err` nor the list file.

That matters because those three trees are the unusual ones. A fault in the list for a path beyond the Linux limit would go unseen, although the tree that could expose it is already built and the tool has already run on it. The missing checks cost almost nothing at run time, since starting Wine and walking the tree is the expensive part.

The second weakness is the use of `ends_with`. `ClosedStandardOutputStillGivesTheListFile`, `ReaderThatStopsEarlyStillGivesTheListFile` and `ReaderSettingChangesNoByte` require only that the list ends with the text from `listFile`. Whatever comes before that text, namely the stamp, is ignored. `e2e::isListFile` takes the time at which the run began and judges the list as a whole, so it is the right check wherever the real clock is used.

Take a list that consists of the two stray bytes `xx`, then a correct stamp, heading and report. With `ends_with`, the closed output test accepts it, because the tail is right. Under the new check `isListFile` refuses it. The comparison of the text after the stamp refuses it too, because the remaining text is two bytes too long.

I want one function that runs a listing which has to succeed and checks everything it leaves, and I call it `expectListing`. The alternative is to copy the missing expectations into each test, but the present gaps come from exactly that kind of copying. The list file part becomes its own function, `expectListFile`, because the two tests with a failing standard output expect status 1 and still need the complete list.

The option needs some care. Without an option on the command line, the list heading carries `(null)`, which is what `isListFile` expects as its option text. `expectListing` therefore treats an empty option as none given: it leaves the argument out and passes `(null)` to the list check. That lets me add the run without an option to `ReportsTheLiveTreeInWindowsOrder`, with level 1 as its expected report.

Failure messages need thought as well. The long path test has 324 files at paths of several thousand bytes, so printing both texts in full would bury the difference. I compare large texts with `sameText`, which names the first line that differs, shows that line from both texts and gives both sizes. It finds the place with `std::mismatch`, hence the `<algorithm>` include. Everything before the mismatch is common to both texts, so one line start serves for both.

For the list file I want that message to stay useful when a line in the middle is missing. Comparing the tail by length would shift every line and report the wrong place. The stamp has a fixed form, a line break followed by a date and a time such as `13/04/01 00:30:00`, which makes 20 bytes. I skip that many bytes from the front and compare the rest with `listFile`. `isListFile` then judges the stamp itself.

`expectListFile` also checks that `DIRTOT.LST` is the only name in the current directory. The tool probably writes a temporary list first and moves it into place, so a successful run that forgets to clean up would show here. This holds only where the current directory starts out empty or with an earlier list in it. The converted tests all use a separate `cwd` of that kind.

`SizesPastFourGiB` has a value on each side of 2^32, namely 4294967295 and 4294967297, but not 4294967296 itself. It also has no directory whose files are each below that boundary while their sum is above it. I add both. Two files of 3221225472 bytes in `sum` give a directory line that begins `....6,442,450,944*(`. A sum kept in 32 bits would give 2,147,483,648 for the same directory. The files are sparse, as the present ones are, so they take next to no disk space.

The live tree test runs `F`, `1` and `2`. The usage text promises a digit for the level, so I add a test that runs each digit from 1 to 9 on a tree of eleven levels, each with a file and a side directory. Each expected report must differ from the one for the level before. Otherwise a model that ignored the level could agree with a tool that did the same. The file count has to stay 22 throughout, since the level limits what is shown and not what is counted.

Replacing an earlier list deserves a direct test too. I run a tree with one file and a tree with 3,000 long names, each over an empty list, a short one and one of 1,000,000 bytes. The last has to be longer than either new list, and I assert that, because only then would leftover bytes at the end reveal themselves. The large tree should need several writes, so a list cut off between two writes would fail as well.

`ReaderSettingChangesNoByte` uses thirty flat directories with one file each. I add the sample tree beside them, so that nesting, links and names outside the code page are also compared under each reader count. The names `d0` to `d29` do not collide with those of the sample tree. The expected report is still computed once, because the setting must not change it.

`ProgressNeverReachesAFile` keeps its own run rather than moving to `expectListing`. It measures elapsed time straight after the run and requires more than two seconds, and checks made inside that interval would count towards the limit. It only gains the start time and the list check. Its expected report comes from the source directory while the names come from the mount, and the screen comparison already relies on that.

All of this stays on the test side and asks the tool only for what its usage text and the neighbouring tests already state: the list matches the screen, and a clean run says nothing on standard error. Loops add a `SCOPED_TRACE`, so a failure inside a shared function still names the option, level or setting that caused it. No present check is weakened: an exact comparison of the list after its stamp includes what `ends_with` demanded.

@@ -13,6 +13,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -43,6 +44,52 @@
 
 std::string listFile(const std::string& base, const std::string& option, const e2e::Expected& report) {
     return crlf(e2e::listHeader(base, option) + report.lines);
+}
+
+// Whether two texts are the same to the byte. A report here can be too long
+// to print, so a failure shows the first line that differs.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+    // Up to `at` the texts are one, so the line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return testing::AssertionFailure() << "line " << std::count(actual.begin(), differs, '\n') + 1 << " is "
+                                       << lineOf(actual) << ", not " << lineOf(expected) << " (" << actual.size()
+                                       << " bytes in all, not " << expected.size() << ")";
+}
+
+// What a list file has before the text that listFile gives: a line break and the time.
+constexpr std::size_t stampSize = std::string_view("\r\n 13/04/01 00:30:00").size();
+
+// Checks the list file that a run begun at `before` left in `cwd`, from its
+// stamp to its end, and that nothing else is in that directory. `option` is
+// "(null)" when none was given.
+void expectListFile(const std::string& cwd, std::time_t before, const std::string& root, const std::string& option,
+                    const e2e::Expected& report) {
+    const std::string list = readFile(cwd + "/DIRTOT.LST");
+    EXPECT_TRUE(sameText(list.substr(std::min(list.size(), stampSize)), listFile(root, option, report)));
+    EXPECT_TRUE(e2e::isListFile(list, before, root, option, report))
+        << "the list starts with " << testing::PrintToString(list.substr(0, stampSize));
+    EXPECT_EQ(e2e::directoryNames(cwd), std::vector<std::string>{"DIRTOT.LST"});
+}
+
+// Runs a listing that has to succeed and checks all that it leaves: the
+// status, both streams and the list file. `cwd` holds nothing before the run
+// but perhaps an earlier list; an empty `option` is not passed at all.
+void expectListing(const std::string& cwd, const std::string& root, const std::string& option,
+                   const e2e::Expected& report, const std::vector<std::string>& env = wineEnvironment()) {
+    std::vector<std::string> args = {root};
+    if (!option.empty()) args.push_back(option);
+    const std::time_t before = std::time(nullptr);
+    const auto result = runWindows(args, cwd, env);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(sameText(result.out, crlf(header + report.lines)));
+    EXPECT_EQ(result.err, "");
+    expectListFile(cwd, before, root, option.empty() ? "(null)" : option, report);
 }
 
 // Wine's text for ERROR_ACCESS_DENIED at code page 932.
@@ -267,16 +314,10 @@
         std::string option;
         unsigned level;
     };
-    for (const Case& c : std::vector<Case>{{"F", 99}, {"1", 1}, {"2", 2}}) {
-        const auto expected = expectedReport(tree.path(), root, c.level);
-        const std::time_t before = std::time(nullptr);
-        const auto result = runWindows({root, c.option}, cwd.path());
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, crlf(header + expected.lines));
-        EXPECT_EQ(result.err, "");
-
-        const std::string list = readFile(cwd.path() + "/DIRTOT.LST");
-        EXPECT_TRUE(e2e::isListFile(list, before, root, c.option, expected)) << list;
+    // Without an option the listing is that of level 1.
+    for (const Case& c : std::vector<Case>{{"", 1}, {"F", 99}, {"1", 1}, {"2", 2}}) {
+        SCOPED_TRACE("option \"" + c.option + "\"");
+        expectListing(cwd.path(), root, c.option, expectedReport(tree.path(), root, c.level));
     }
     // What the tree holds, as Windows names it, so that the model above is checked too.
     const std::string full = expectedReport(tree.path(), root, 99).lines;
@@ -339,23 +380,56 @@
               "\r\n 13/04/01 00:30:00" + listFile(root, "(null)", expectedReport(tree.path(), root, 1)));
 }
 
+// Each digit shows the levels down to its own; the files below them are
+// counted all the same.
+TEST(Windows, EachDigitShowsItsLevels) {
+    TempDir tree, cwd;
+    // Eleven levels, two more than the last digit shows, each with a file and
+    // a directory beside the one that leads further down.
+    std::string path = tree.path();
+    for (int level = 1; level <= 11; ++level) {
+        writeFile(path + "/f", std::string(static_cast<std::size_t>(level), 'f'));
+        ASSERT_EQ(mkdir((path + "/side").c_str(), 0755), 0);
+        writeFile(path + "/side/g", "g");
+        path += "/chain";
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    }
+    const std::string root = zPath(tree.path());
+    std::string shallower;
+    for (unsigned level = 1; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto expected = expectedReport(tree.path(), root, level);
+        // A run can only be told from one at another level if the reports differ.
+        ASSERT_NE(expected.lines, shallower);
+        shallower = expected.lines;
+        ASSERT_EQ(expected.files, 22u);
+        expectListing(cwd.path(), root, std::to_string(level), expected);
+    }
+}
+
 TEST(Windows, SizesPastFourGiB) {
     TempDir tree, cwd;
     struct Sparse {
         std::string name;
         off_t size;
     };
-    for (const Sparse& s : std::vector<Sparse>{{"big", 5368709120}, {"just-over", 4294967297}, {"just-under", 4294967295}}) {
+    // The files in "sum" are below 4 GiB each and past it together.
+    ASSERT_EQ(mkdir((tree.path() + "/sum").c_str(), 0755), 0);
+    for (const Sparse& s : std::vector<Sparse>{{"big", 5368709120},
+                                               {"just-over", 4294967297},
+                                               {"exactly", 4294967296},
+                                               {"just-under", 4294967295},
+                                               {"sum/one", 3221225472},
+                                               {"sum/two", 3221225472}}) {
         writeFile(tree.path() + "/" + s.name, "");
-        ASSERT_EQ(truncate((tree.path() + "/" + s.name).c_str(), s.size), 0);
+        ASSERT_EQ(truncate((tree.path() + "/" + s.name).c_str(), s.size), 0) << s.name;
     }
     const std::string root = zPath(tree.path());
     const auto expected = expectedReport(tree.path(), root, 99);
-    ASSERT_NE(expected.lines.find("    5,368,709,120+("), std::string::npos);
-    ASSERT_NE(expected.lines.find("    4,294,967,297+("), std::string::npos);
-    const auto result = runWindows({root, "F"}, cwd.path());
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, crlf(header + expected.lines));
+    for (const std::string start : {"    5,368,709,120+(", "    4,294,967,297+(", "    4,294,967,296+(",
+                                    "    4,294,967,295+(", "....6,442,450,944*("})
+        ASSERT_NE(expected.lines.find(start), std::string::npos) << start;
+    expectListing(cwd.path(), root, "F", expected);
 }
 
 TEST(Windows, PathsPastEveryPathLimit) {
@@ -379,9 +453,7 @@
     // F lists every level, and this tree goes over 300 deep.
     const auto expected = expectedReport(tree.path(), root, UINT_MAX);
     ASSERT_EQ(expected.files, 324u);
-    const auto result = runWindows({root, "F"}, cwd.path());
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, crlf(header + expected.lines));
+    expectListing(cwd.path(), root, "F", expected);
 }
 
 TEST(Windows, DepthIsNotLimitedByTheStack) {
@@ -405,9 +477,31 @@
     const std::string root = zPath(tree.path());
     const auto expected = expectedReport(tree.path(), root, 1);
     ASSERT_EQ(expected.files, 20u);
-    const auto result = runWindows({root, "1"}, cwd.path());
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, crlf(header + expected.lines));
+    expectListing(cwd.path(), root, "1", expected);
+}
+
+// A new list takes the place of the earlier one whole, whichever of the two
+// is longer: nothing of the earlier list stays, nothing of the new one is cut.
+TEST(Windows, NewListReplacesShorterAndLongerOnes) {
+    TempDir small, large;
+    writeFile(small.path() + "/one", "1");
+    // Long enough for a list of several writes.
+    for (int i = 0; i < 3000; ++i)
+        writeFile(large.path() + "/a-file-with-a-long-name-" + std::to_string(i), std::string(i % 5, 'x'));
+    const std::string longest(1000000, 'o');
+    for (const TempDir* tree : {&small, &large}) {
+        const std::string root = zPath(tree->path());
+        const auto expected = expectedReport(tree->path(), root, 99);
+        // Only a longer earlier list could show its end after the new one.
+        ASSERT_LT(stampSize + listFile(root, "F", expected).size(), longest.size());
+        for (const std::string& earlier : {std::string(), std::string("earlier"), longest}) {
+            SCOPED_TRACE(std::to_string(expected.files) + " files over a list of " +
+                         std::to_string(earlier.size()) + " bytes");
+            TempDir cwd;
+            writeFile(cwd.path() + "/DIRTOT.LST", earlier);
+            expectListing(cwd.path(), root, "F", expected);
+        }
+    }
 }
 
 TEST(Windows, ListFileThatCannotBePutInPlaceKeepsWhatWasThere) {
@@ -524,13 +618,14 @@
     TempDir tree, cwd;
     writeFile(tree.path() + "/one", "1");
     const std::string root = zPath(tree.path());
+    const std::time_t before = std::time(nullptr);
     const auto result = runWindows({root, "F"}, cwd.path(), wineEnvironment(),
                                    {"sh", "-c", "exec \"$0\" \"$@\" >&-"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     // Standard error is the last resort: its line feed is written as it is.
     expectReason(result.err, shiftJis("!! 標準出力に書き出せません: "), "\r\n");
-    EXPECT_TRUE(readFile(cwd.path() + "/DIRTOT.LST").ends_with(listFile(root, "F", expectedReport(tree.path(), root, 99))));
+    expectListFile(cwd.path(), before, root, "F", expectedReport(tree.path(), root, 99));
 }
 
 // A reader of standard output that stops early: the run goes on, writes
@@ -539,11 +634,12 @@
     TempDir tree, cwd;
     for (int i = 0; i < 2000; ++i) writeFile(tree.path() + "/f" + std::to_string(i), "12345");
     const std::string root = zPath(tree.path());
+    const std::time_t before = std::time(nullptr);
     const auto result = runWindows({root, "F"}, cwd.path(), wineEnvironment(),
                                    {"bash", "-c", "set -o pipefail; \"$0\" \"$@\" | head -c 1 >/dev/null"});
     EXPECT_EQ(result.status, 1);
     expectReason(result.err, shiftJis("!! 標準出力に書き出せません: "), "\r\n");
-    EXPECT_TRUE(readFile(cwd.path() + "/DIRTOT.LST").ends_with(listFile(root, "F", expectedReport(tree.path(), root, 99))));
+    expectListFile(cwd.path(), before, root, "F", expectedReport(tree.path(), root, 99));
 }
 
 // A directory that fails to open for a reason other than a refusal (the
@@ -571,6 +667,9 @@
 // the list or the status.
 TEST(Windows, ReaderSettingChangesNoByte) {
     TempDir tree;
+    // Nested directories, links and odd names, and beside them many
+    // directories for the readers to share.
+    makeSampleTree(tree.path());
     for (int d = 0; d < 30; ++d) {
         const std::string dir = tree.path() + "/d" + std::to_string(d);
         ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
@@ -578,15 +677,12 @@
     }
     const std::string root = zPath(tree.path());
     const auto expected = expectedReport(tree.path(), root, 99);
-    const std::string list = listFile(root, "F", expected);
     for (const std::string value : {"", "1", "3", "64", "1000", "0", "x"}) {
+        SCOPED_TRACE(value.empty() ? "DIRTOT_READERS not set" : "DIRTOT_READERS=" + value);
         TempDir cwd;
         std::vector<std::string> env = wineEnvironment();
         if (!value.empty()) env.push_back("DIRTOT_READERS=" + value);
-        const auto result = runWindows({root, "F"}, cwd.path(), env);
-        EXPECT_EQ(result.status, 0) << value;
-        EXPECT_EQ(result.out, crlf(header + expected.lines)) << value;
-        EXPECT_TRUE(readFile(cwd.path() + "/DIRTOT.LST").ends_with(list)) << value;
+        expectListing(cwd.path(), root, "F", expected, env);
     }
 }
 
@@ -605,13 +701,15 @@
     if (!mount.mounted()) GTEST_SKIP() << e2e::FuseMount::skipReason();
     const std::string root = zPath(target.path());
     const auto expected = expectedReport(source.path(), root, 99);
+    const std::time_t before = std::time(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const auto result = runWindows({root, "F"}, cwd.path());
     // Only a walk past the line's delay shows anything.
     ASSERT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, crlf(header + expected.lines));
+    EXPECT_TRUE(sameText(result.out, crlf(header + expected.lines)));
+    expectListFile(cwd.path(), before, root, "F", expected);
 }
 
 TEST(Windows, RootRelativeToTheDrivesCurrentDirectory) {
